The text watermark is meant to draw only what lands on the picture, but the caption test barely checks that at the edges. Its box always spans the full picture width, and its reference image is drawn by the same routine. A column or row too many at an edge would therefore appear in both images and go unnoticed. Please cover a narrow custom-placed caption at the top, bottom, left and right edges. A box that ends just outside must leave the picture untouched, and a box reaching one pixel in must change exactly the pixels it covers.

The caption test sets `FullWidth` to true on its box, so the box is as wide as the 120 x 40 picture. It then draws two images with `AddTextBox`, one from a short list of lines and one from all 100,000, and compares them. That is a good check that skipping invisible lines does not alter the visible ones. It says little about clipping at the sides, because a full-width box never ends inside the picture.

The second weakness is the reference itself. Both `expected` and `drawn` come out of `AddTextBox`. If that routine painted one column too many, or dropped the last row, the same fault would probably be in both images and the comparison would still succeed. Edge behaviour needs a reference that does not come from the drawing code.

The untouched picture can serve as that reference if every pixel under the box is certain to change. The gradient makes this possible: its third component, red, is 90 at every pixel. The box colour 0xF0E0D0 has red in the low byte, so its red is 208, and the text colour 0x2040C0 has red 192. With `Transparency` 30 the box shows at 70 percent, which turns red 90 into about 172. An antialiased glyph pixel should lie between 192 and 208. Neither can end up at 90, so "changed" and "under the box" must mean the same thing.

I therefore compare pixel by pixel against the plain gradient and count the pixels where the two statements disagree. The expected region comes from the `X` and `Y` that the test sets, together with the width and height from `TextBoxRect`. The font's measurements vary between installations, so fixed numbers for the box size would be fragile. Using the rectangle returned by `AddTextBox` as the position would be weaker, because a wrongly placed box could then confirm itself.

Each edge gets two placements. In the first, the box lies directly against the picture without covering any of it: `Y` is minus the box height for the top, 40 for the bottom, `X` is minus the box width for the left and 120 for the right. In the second, it moves one pixel inwards. These are the positions where an off-by-one comparison shows, and between them they catch both a pixel too many and a pixel too few.

Take the right edge. With `X` at 120 the first box column would be column 120, while the picture ends at column 119, so no pixel may change. With `X` at 119 only column 119 may change, from row 3 down for the height of the box. The present test has no such placement: its box is full width, so a stray column at the right edge would have nothing independent to contradict it. In the new test that stray column makes the count of wrong pixels non-zero.

The top edge works the same way across rows. With `Y` at minus the box height, the last box row is row -1 and the picture must stay as painted. One pixel lower, row 0 changes from column 5 for the width of the box, and the rest of the row stays plain. The last row of the box may contain glyph pixels, depending on the font. That does no harm, because glyph colours differ from the gradient in red as well.

The caption for this test is two short lines, and the box keeps the default of fitting its text. At size 9 it should be well under 120 pixels wide and 40 high, so it should also end along the edge it touches. The check does not depend on that, since the loop visits only pixels of the picture and the region formula holds either way. I do assert that the width and height are above zero, because an empty box would make the first placement of each edge meaningless.

Both tests need the same colours and the same gradient, and the argument about red rests on both. I prefer one definition of each next to the other helpers over a second copy of the `paint` lambda, where a changed colour in one place could quietly break the reasoning in the other. The existing test keeps its font, size, colours, transparency and pixels, and it still sets `FullWidth` itself, because that choice belongs to its own case. Its comparisons and its memory limit are not part of this.

The test should report which edge and which placement failed, so each combination gets its own trace with the edge name and the number of pixels the box reaches in. One count per picture is enough for the result, since an expectation per pixel could print thousands of lines for a single fault. The introductory comment about the text watermark should also mention the edges, as that is now part of what these tests pin down.

@@ -2,7 +2,7 @@
 // than the process can still hold is refused before it allocates anything and
 // fails the chain; honoured sizes hold their result once (a big intermediate
 // is freed as the chain goes on); a text watermark draws only what lands on
-// the picture.
+// the picture, to the pixel at its edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,26 @@
 void* RecordLargest(size_t size) {
   gLargestBlock = std::max(gLargestBlock, size);
   return std::malloc(size ? size : 1);
+}
+
+// The look of the captions: red 192 for the text and 208 for the box, which
+// shows at 70 percent.
+TTextBox CaptionBox() {
+  TTextBox box;
+  box.Font = "DejaVu Sans";
+  box.Size = 9;
+  box.TextColor = 0x2040C0;
+  box.BoxColor = 0xF0E0D0;
+  box.Transparency = 30;
+  return box;
+}
+
+// A 120 x 40 gradient with red 90 everywhere, so that a caption changes every
+// pixel under its box.
+void PaintPicture(TIEBitmap& b) {
+  b.Allocate(120, 40, ie24RGB);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 120; ++x) *b.GetPixelAddr_ie24RGB(x, y) = TRGB{uint8_t(2 * x), uint8_t(6 * y), 90};
 }
 
 struct TGuardReset {
@@ -228,22 +248,12 @@
 TEST(ChainSizes, ATextBoxDrawsOnlyWhatLandsOnThePicture) {
   std::vector<std::string> lines;
   for (int i = 0; i < 100000; ++i) lines.push_back("Line " + std::to_string(i) + " gjpqy");
-  TTextBox box;
-  box.Font = "DejaVu Sans";
-  box.Size = 9;
-  box.TextColor = 0x2040C0;
-  box.BoxColor = 0xF0E0D0;
-  box.Transparency = 30;
+  TTextBox box = CaptionBox();
   box.FullWidth = true;
   const int lineHeight = MeasureTextLines(box.Font, box.Size, {}).LineHeight;
   ASSERT_GT(lineHeight, 0);
-  const auto paint = [](TIEBitmap& b) {
-    b.Allocate(120, 40, ie24RGB);
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 120; ++x) *b.GetPixelAddr_ie24RGB(x, y) = TRGB{uint8_t(2 * x), uint8_t(6 * y), 90};
-  };
   TIEBitmap plain;
-  paint(plain);
+  PaintPicture(plain);
   const auto same = [](TIEBitmap& a, TIEBitmap& b) {
     for (int y = 0; y < a.GetHeight(); ++y)
       if (std::memcmp(a.GetScanline(y), b.GetScanline(y), size_t(a.GetWidth()) * 3) != 0) return false;
@@ -263,7 +273,7 @@
     alone.Lines.assign(lines.begin() + c.First, lines.begin() + std::min(c.First + 10, 100000));
     if (c.Place == TTextBoxPlace::Bottom) alone.Lines.assign(lines.begin() + c.First, lines.end());
     TIEBitmap expected;
-    paint(expected);
+    PaintPicture(expected);
     AddTextBox(expected, alone);
 
     TTextBox all = box;
@@ -272,7 +282,7 @@
     all.X = 3;
     all.Y = -c.First * lineHeight;
     TIEBitmap drawn;
-    paint(drawn);
+    PaintPicture(drawn);
     std::ofstream("/proc/self/clear_refs") << "5";
     const int64_t before = ProcStatusBytes("VmRSS");
     AddTextBox(drawn, all);
@@ -283,4 +293,44 @@
   }
 }
 
+// A narrow caption at each edge of the picture: a box just outside leaves the
+// picture as it was, and one that reaches a pixel in changes the pixels under
+// it and no others.
+TEST(ChainSizes, ATextBoxAtAnEdgeChangesOnlyThePixelsUnderIt) {
+  TTextBox box = CaptionBox();
+  box.Lines = {"Line gjpqy", "Line"};
+  box.Place = TTextBoxPlace::Custom;
+  const TTextBoxRect size = TextBoxRect(box, 120, 40);
+  ASSERT_GT(size.Width, 0);
+  ASSERT_GT(size.Height, 0);
+  struct Case {
+    const char* Name;
+    int X, Y;            // the box just outside
+    int StepX, StepY;    // one pixel towards the picture
+  };
+  const Case cases[] = {{"top", 5, -size.Height, 0, 1},
+                        {"bottom", 5, 40, 0, -1},
+                        {"left", -size.Width, 3, 1, 0},
+                        {"right", 120, 3, -1, 0}};
+  TIEBitmap plain;
+  PaintPicture(plain);
+  for (const Case& c : cases)
+    for (int in : {0, 1}) {
+      SCOPED_TRACE(std::string(c.Name) + ", pixels in: " + std::to_string(in));
+      box.X = c.X + in * c.StepX;
+      box.Y = c.Y + in * c.StepY;
+      TIEBitmap drawn;
+      PaintPicture(drawn);
+      AddTextBox(drawn, box);
+      int wrong = 0;
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+          const bool under = x >= box.X && x < box.X + size.Width && y >= box.Y && y < box.Y + size.Height;
+          const bool changed = !(drawn.GetPixel_ie24RGB(x, y) == plain.GetPixel_ie24RGB(x, y));
+          if (changed != under) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace transformchain_sizes_test
